The range-table tests check how the tables are computed, but they never write a table out in its stored form and read it back. They also never give the loader malformed bytes. The whole-map disc comes from such a stored file at start-up, and a bad file falls back to computing, so a broken loader could go unnoticed.

Please cover the stored form. The soft rings and the whole-map disc should survive a round trip, levels included. Truncated, misordered, out-of-radius and wrong-distance data should be refused with a reason, leaving the table as it was.

A range table has two ways to come into being: it is computed, or it is loaded from a stored form made of a 32-bit count followed by 8-byte records. The checks at the soft rings and at start-up deal with the contents of a finished table. For the soft rings, `Entries(table)` is compared with `expected` and the farthest level is checked against 40. At start-up, `g_FullMapDisc.count` is compared with a brute-force count. Neither place calls `WriteStored` or `LoadStored`.

The start-up check is weaker than it looks as far as loading goes. `InitRing` with a file name logs a missing or malformed file and then computes the table instead. If the loader wrongly refused a good file, the computed disc would still have the same count, and `EXPECT_EQ(g_FullMapDisc.count, ...)` would pass. The loader therefore has to be called directly, with its return value checked.

That is also why I don't test through `InitRing` and a temporary file. Such a test would need a path and a file on disk, and the fallback would hide the difference between loaded and computed entries. `WriteStored` and `LoadStored` both work on memory, so a vector of bytes is enough and a failure points straight at the loader.

I want two small helpers in the anonymous namespace. `StoredBytes` sizes a vector by `GetStoredSize` and lets the table write itself into it. `EntriesAfterReload` loads those bytes into a fresh `CRangeTable`, expects success, and returns the loaded entries in the comparable `Offset` form. If the loader refuses, the failure message carries the loader's own reason, which is more useful than a bare false. The loaded table is a separate object, so entries left over from the source cannot make the comparison pass.

The soft rings are the best subject for the round trip because their levels vary. The existing check says that the farthest entry has level 40 unless its distance is exactly 14 more than the nearest one, so a loader that set every level to 255 would fail there. With a table of constant level the same mistake would pass. Take ring 5, with inner radius 1 and outer radius 7: today only the computed entries are compared with `expected`, and with the new check the reloaded entries must equal the same list, including the 40 at the end. The comparison covers `dx`, `dy`, `distance` and `level`; the `reserved` byte stays outside it.

The whole-map disc gets the same round trip at start-up, with `FullMapDiscRadius` as the limit. Here the expected value is `Entries(g_FullMapDisc)` itself and not a newly sorted brute-force list, because the question is whether the stored form preserves what the table holds. The check has to run before the disc is freed, so it belongs next to the count check, ahead of `FreeRangeTables`.

For the refusals I start from the plain disc of radius 3. Its offsets are the 25 with both coordinates from -2 to 2, since the farthest of them, at distance 28, is still below 30. The stored form is then 4 + 25 * 8 = 204 bytes, and pinning that size and the leading count fixes the layout that the malformed variants rely on. The untouched bytes are also loaded first, as a control, so that a loader refusing everything cannot satisfy the test.

Each malformed variant should break one documented rule and leave the others alone. Three bytes cannot hold the count, and 203 bytes cannot hold the 25 records that the count announces. With an outer radius of 1, the offsets at 2 are out of range; I pick 1 rather than 2 because the corner (2, 2) might count as within 2 blocks under a per-axis reading. Swapping the first and last records puts distance 28 in front, while each record still carries its own distance. Writing 5 into the low byte of the centre's distance gives 5 where 0 belongs, and since the next entry is at 10, the order remains nearest first.

The header promises that a refused load leaves the table unchanged and gives a reason. I therefore fill the target with the ring from 3 to 6 before every attempt and compare its entries afterwards. An empty target would hide a loader that clears the table before checking the bytes. `reason` starts as `nullptr` and must be set after a refusal, but I don't compare its text, because the wording is not part of the documented behaviour.

Some inputs stay out deliberately. The declaration doesn't say what happens to surplus bytes after the last record, so I expect nothing about them. Gap-filled discs are also a poor fit, because their added blocks probably carry a distance that is not their own, which the loader's distance rule would refuse. The new code needs `<cstring>` for `memcpy`, `<cstddef>` for `offsetof`, `<cstdint>` for the byte type and `<algorithm>` for `swap_ranges`, and the comment at the top should mention the stored form.

@@ -1,7 +1,12 @@
 // Every range-table family against offsets worked out here by brute force,
 // and the order of equal distances against the plain exchange sort.
-
+// Also the stored form: written, read back, and refused when malformed.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -87,6 +92,25 @@
             if (present.insert({o.dx + sx, o.dy + sy}).second)
                 out.push_back({o.dx + sx, o.dy + sy, o.distance, 255});
     return out;
+}
+
+// The stored form of a table: the count, then the entries.
+std::vector<uint8_t> StoredBytes(const CRangeTable& table)
+{
+    std::vector<uint8_t> bytes(size_t(table.GetStoredSize()));
+    table.WriteStored(bytes.data());
+    return bytes;
+}
+
+// The entries of a fresh table that loaded the stored form of the given one.
+std::vector<Offset> EntriesAfterReload(const CRangeTable& table, int outer)
+{
+    const std::vector<uint8_t> bytes = StoredBytes(table);
+    const char* reason = nullptr;
+    CRangeTable loaded;
+    EXPECT_TRUE(loaded.LoadStored(bytes.data(), int64_t(bytes.size()), outer, &reason))
+        << (reason ? reason : "no reason given");
+    return Entries(loaded);
 }
 
 } // namespace
@@ -179,6 +203,8 @@
         CRangeTable table;
         table.InitRing2(inner, outer);
         ASSERT_EQ(Entries(table), expected) << "ring " << k;
+        // The stored form keeps the falling levels as well as the offsets.
+        EXPECT_EQ(EntriesAfterReload(table, outer), expected) << "ring " << k;
 
         // The farthest entry always lands on 40 unless every entry is at one distance.
         EXPECT_TRUE(span == 0 || table.entries[table.count - 1].level == 40) << "ring " << k;
@@ -245,6 +271,50 @@
     }
 }
 
+TEST(RangeTable, MalformedStoredFormsAreRefusedAndLeaveTheTableUnchanged)
+{
+    CRangeTable source;
+    source.InitRing(0, 3, 0);
+    const std::vector<uint8_t> good = StoredBytes(source);
+    // Radius 3 holds the 25 offsets from -2 to 2, so the form takes 4 + 25 * 8 bytes.
+    ASSERT_EQ(good.size(), 204u);
+    int32_t storedCount = 0;
+    std::memcpy(&storedCount, good.data(), sizeof(storedCount));
+    ASSERT_EQ(storedCount, 25);
+    ASSERT_EQ(EntriesAfterReload(source, 3), Entries(source));
+
+    // The centre and the farthest entry change places.
+    std::vector<uint8_t> misordered = good;
+    std::swap_ranges(misordered.begin() + 4, misordered.begin() + 12, misordered.end() - 8);
+    // The centre claims distance 5, which is still nearer than the next entry at 10.
+    std::vector<uint8_t> wrongDistance = good;
+    wrongDistance[4 + offsetof(SRangeEntry, distance)] = 5;
+
+    struct BadForm
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int outer;
+    };
+    const std::vector<BadForm> badForms = {
+        {"no room for the count", std::vector<uint8_t>(good.begin(), good.begin() + 3), 3},
+        {"last entry cut short", std::vector<uint8_t>(good.begin(), good.end() - 1), 3},
+        {"entries beyond the radius", good, 1},
+        {"not nearest first", misordered, 3},
+        {"wrong distance", wrongDistance, 3},
+    };
+    for (const BadForm& bad : badForms)
+    {
+        CRangeTable table;
+        table.InitRing(3, 6, 0);
+        const std::vector<Offset> before = Entries(table);
+        const char* reason = nullptr;
+        EXPECT_FALSE(table.LoadStored(bad.bytes.data(), int64_t(bad.bytes.size()), bad.outer, &reason)) << bad.name;
+        EXPECT_NE(reason, nullptr) << bad.name;
+        EXPECT_EQ(Entries(table), before) << bad.name;
+    }
+}
+
 TEST(RangeTable, StartUpBuildsEveryFamily)
 {
     AllocRangeTables();
@@ -257,6 +327,8 @@
     EXPECT_EQ(g_SquareBorders[8].count, 36);
     EXPECT_EQ(g_SoftRings[5].entries[0].distance, 10);   // inner radius 1, outer 7
     EXPECT_EQ(g_FullMapDisc.count, int32_t(RingInAppendOrder(0, 128, 255).size()));
+    // Start-up reads this disc from a stored file, so its own stored form must load again.
+    EXPECT_EQ(EntriesAfterReload(g_FullMapDisc, FullMapDiscRadius), Entries(g_FullMapDisc));
     // FreeRangeTables clears g_SightDiscs. The full-map disc and the square range are freed
     // separately.
     FreeRangeTables();
